The EjecutarComando tests leave out several awkward runs. Nothing checks output that stops in the middle of a line or character, output that is only blanks, a script whose interpreter does not exist, or a working folder that does not exist. The refused run of a non-executable script is not checked for its effect on the log, and no failed start is checked for a false error line or for what on_change reports. Please cover these cases, so that a lost last line, stale log text or an invented build error shows up as a test failure.

EjecutarComando feeds the compile log and the judgment on a build, so the runs that matter most are the ones that go wrong. The present tests for failed starts are thin. For the missing script they check the start status, its message and the empty log. For plain.bat, which exists but is not executable, they check only the status and the message, and the log is already empty when that run begins. A run that left old text in the log for that kind of refusal would pass unnoticed.

The declared contract is wider than that. RunCaptured names four reasons why a program cannot start: it is missing, it is not executable, its interpreter is bad, or its working folder is bad. In all four cases nothing is delivered and start says why. Only the first two have a test here. CommandRun also carries printed and error_line, and a command that never ran must leave printed false and error_line empty. Otherwise a start failure could look like a compiler error.

I want one statement of what a refused start leaves behind, so I put it in a small helper, ExpectNotStarted. It holds the three checks that the missing script has today and adds the ones on printed and error_line. Repeating five checks after each run would also work, but then the cases could drift apart again, as the two existing ones already have. The cost is that a failure is reported at a line of the helper, which I accept for a test this short.

Each refused run now starts from a log that holds "old". For plain.bat the difference is concrete. Under the present lines the log is "" before the run and nobody looks at it afterwards, so a missing clear gives a pass. Under the new lines the log holds "old" before the run, so a missing clear leaves "old" where the helper expects "", and the test fails.

A window follows the log through on_change, so I also record the callbacks during the missing-script run. I install the callback after the first Append, because otherwise "old" itself would be part of the recorded text. The run must then report exactly one clearing and no text. After these checks I reset on_change, since the later Append calls in that test are only preparation.

The bad interpreter needs an executable file with a different first line. Script always writes "#!/bin/sh" at present, so I give it an interpreter parameter whose default is "/bin/sh". Existing calls keep the file they get now, and the new case passes "/no/such/interpreter". Writing the file and calling chmod by hand in the test would duplicate the helper for the sake of one string. The comment above Script refers to the third test by position, which new tests make wrong, so it now gives the test's name.

For the working folder I use good.bat and a folder that was never created. A refusal alone could also come from a broken script, so the same good.bat then runs in the temporary folder and must leave "hi\n" in the log. That run also shows that the log still takes output after a series of refused starts.

The end of the output is the other gap. The decoder holds back the start of a UTF-8 sequence until the next piece arrives, and at the end it gives out what is left as Windows-1252. The error scanner likewise holds an unfinished last line until it is told that the output has ended. If either final step were skipped, the last message of a build that stops abruptly would be cut short or missed, so a test should pin both at once.

The new script therefore writes "Versi" and byte \303, sleeps briefly, and then writes \263 and the rest of the word. After that it prints "U.pas(7): error falta " followed by a lone \303 with no line break. The expected log is "Versión", a line break, and "U.pas(7): error falta Ã", because \303 is "Ã" in Windows-1252. The error line must be that same last line, including the "Ã". The sleep makes it likely that the two halves of "ó" arrive in separate pieces, but the expected text is the same if they arrive together, so the test does not depend on timing.

Blank output needs its own case because the log and the printed flag treat it differently. A script that writes " \n\r\n" and exits with 3 did start and did write bytes, so the log must hold exactly those bytes. Yet printed means more than blanks and line breaks, so it must be false. The exit code must be 3, and there must be no error line, since a non-zero exit is not itself an error message.

Two existing tests can say more at little cost. In the exact-capture test the expected text contains 5000 letters followed by " error E1", and the log is compared, but the error line found there is not. I check that it begins with the whole 5000 letters and " error E1", and that printed is true. I compare only the beginning because the line ends in "\r\n", and whether the "\r" counts as part of the line break is a question for the scanner's own tests.

In the large-output test the kept tail is checked for its size and its first line, but not for its end. With 8000000 letters folded at 99, there are 80808 whole lines and 8 letters left over with no line break. The log in memory must therefore end with a line break and those 8 letters. A tail that dropped the unfinished last line would satisfy the present checks but not this one. All the new expectations follow from the declared behaviour, so I expect them to hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * directory and captures its output in a CompileLog. Each test writes a shell script into a
  * temporary directory, runs it, and checks the start status, the log text, the log's change
  * callback, the optional log file and the reported error line. The cases cover exact capture of
- * mixed output, output too large to keep in memory, and scripts that cannot be started.
+ * mixed output, output that stops in the middle of a line, blank output, output too large to keep
+ * in memory, and commands that cannot be started.
  */
 #include "tornel/compile/output_capture.h"
 
@@ -19,11 +20,22 @@
 using testsupport::ReadAll;
 using testsupport::TempDir;
 
+// What a command that could not be started leaves: the reason, an empty log, and no sign of any
+// output.
+void ExpectNotStarted(const CommandRun& run, const CompileLog& log) {
+  EXPECT_FALSE(run.start.ok());
+  EXPECT_FALSE(run.start.message().empty());
+  EXPECT_FALSE(run.printed);
+  EXPECT_FALSE(run.error_line.has_value());
+  EXPECT_EQ(log.Text(), "");
+}
+
 // The shebang is prepended and the file is made executable with mode 0755; the .bat name has no
-// effect on how it runs. The third test writes a script without this chmod, and that is why its
-// run is refused.
-std::string Script(const TempDir& t, const std::string& name, const std::string& body) {
-  std::string p = t.Write(name, "#!/bin/sh\n" + body);
+// effect on how it runs. AScriptThatCannotStartLeavesAnEmptyLogAndSaysWhy writes one script
+// without this chmod, and that is why its run is refused.
+std::string Script(const TempDir& t, const std::string& name, const std::string& body,
+                   const std::string& interpreter = "/bin/sh") {
+  std::string p = t.Write(name, "#!" + interpreter + "\n" + body);
   ::chmod(p.c_str(), 0755);
   return p;
 }
@@ -61,8 +73,41 @@
   EXPECT_EQ(log.Text(), want);
   EXPECT_EQ(seen, want);
   EXPECT_EQ(clears, 1);
+  // The error line is found with all that stands before the word on its long line.
+  EXPECT_TRUE(r.printed);
+  EXPECT_TRUE(r.error_line.value_or("").starts_with(std::string(5000, 'a') + " error E1"));
   // The child runs in "proj dir", but the test process's own current directory must not change.
   EXPECT_EQ(platform::CurrentDirectory().find("proj dir"), std::string::npos);
+}
+
+// The script ends in the middle of a line and of a character: what was held
+// back until then still reaches the log and the error scan.
+TEST(EjecutarComando, AnOutputThatStopsMidLineIsTakenToItsLastByte) {
+  TempDir t;
+  ProcessRunner runner;
+  // \303\263 is "ó", written in two halves. The last \303 never gets its second byte, so it is
+  // taken as Windows-1252, where it is "Ã".
+  std::string script = Script(t, "rsvars.bat",
+                              "printf 'Versi\\303'; sleep 0.2; printf '\\263n\\n'\n"
+                              "printf 'U.pas(7): error falta \\303'\n");
+  CompileLog log;
+  CommandRun r = EjecutarComando(runner, script, {}, t.path(), log, {});
+  ASSERT_TRUE(r.start.ok());
+  EXPECT_EQ(log.Text(), "Versión\nU.pas(7): error falta Ã");
+  EXPECT_EQ(r.error_line, "U.pas(7): error falta Ã");
+}
+
+TEST(EjecutarComando, BlankOutputIsKeptButDoesNotCountAsPrinted) {
+  TempDir t;
+  ProcessRunner runner;
+  std::string script = Script(t, "rsvars.bat", "printf ' \\n\\r\\n'\nexit 3\n");
+  CompileLog log;
+  CommandRun r = EjecutarComando(runner, script, {}, t.path(), log, {});
+  ASSERT_TRUE(r.start.ok());
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_FALSE(r.printed);
+  EXPECT_FALSE(r.error_line.has_value());
+  EXPECT_EQ(log.Text(), " \n\r\n");
 }
 
 // A build that prints far more than memory keeps: the error line near its
@@ -84,6 +129,8 @@
   EXPECT_LE(log.Text().size(), 2 * CompileLog::kTailLimit);
   // The kept tail starts at a line boundary: its first line is a whole 99-character fold line.
   EXPECT_TRUE(log.Text().starts_with(std::string(99, 'a') + "\n"));
+  // It ends with the 8 characters left over after the last whole line, without a line break.
+  EXPECT_TRUE(log.Text().ends_with("\n" + std::string(8000000 % 99, 'a')));
   log.CloseFile();
   const std::string file = ReadAll(t.Path("Tornel.log"));
   EXPECT_TRUE(file.starts_with("==== X.dproj\nU.pas(3): error E2029: falta\n"));
@@ -98,18 +145,38 @@
   ProcessRunner runner;
   CompileLog log;
   log.Append("old");
+  int clears = 0;
+  std::string seen;
+  log.on_change = [&](bool cleared, std::string_view text) {
+    if (cleared) ++clears;
+    seen.append(text);
+  };
   // No script exists at this path. The start fails with a message, and the log is still emptied of
   // "old".
   auto missing = EjecutarComando(runner, t.Path("rsvars.bat"), {"Release", "x.dproj"}, t.path(), log, {});
-  EXPECT_FALSE(missing.start.ok());
-  EXPECT_FALSE(missing.start.message().empty());
-  EXPECT_EQ(log.Text(), "");
+  ExpectNotStarted(missing, log);
+  // Whoever follows the log is told of the clearing and of no text.
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(seen, "");
+  log.on_change = nullptr;
 
   std::string not_exec = t.Write("plain.bat", "#!/bin/sh\necho hi\n");
   // The file exists but was never made executable, so it cannot be started.
+  log.Append("old");
   auto denied = EjecutarComando(runner, not_exec, {}, t.path(), log, {});
-  EXPECT_FALSE(denied.start.ok());
-  EXPECT_FALSE(denied.start.message().empty());
+  ExpectNotStarted(denied, log);
+
+  // This one is executable, but its interpreter does not exist.
+  std::string orphan = Script(t, "orphan.bat", "echo hi\n", "/no/such/interpreter");
+  log.Append("old");
+  ExpectNotStarted(EjecutarComando(runner, orphan, {}, t.path(), log, {}), log);
+
+  // A good script is refused in a working folder that does not exist, and runs in one that does.
+  std::string good = Script(t, "good.bat", "echo hi\n");
+  log.Append("old");
+  ExpectNotStarted(EjecutarComando(runner, good, {}, t.Path("no dir"), log, {}), log);
+  ASSERT_TRUE(EjecutarComando(runner, good, {}, t.path(), log, {}).start.ok());
+  EXPECT_EQ(log.Text(), "hi\n");
 }
 
 }  // namespace
